When the disk is full or the temporary folder stops taking writes, the mailbox benchmark does not notice while filling its folder. Preparing the big log can loop forever, and a small file can end up empty or cut short without a word, so the figures describe the wrong folder. A failed write should stop the benchmark at once, naming the file and giving the available error text.

The worst case is in writeBigLog. It checks that the file opens, but it ignores the result of every file.write after that. The filling loop runs while file.size() is below kBigLogBytes, so its exit depends on each write of block making the file longer. Once the disk is full, the write returns -1, the size stays where it is, and the condition stays true. The benchmark then spins with no output instead of failing. The writes of the head and of the closing lines have the same gap: losing them would leave a log without its beginning or its answer.

writeFile looks checked, but the check is weaker than it seems. QFile buffers small writes, so file.write returns bytes.size() as soon as the bytes are in its buffer. They reach the disk when the QFile is destroyed, and a failure at that point is reported to nobody. Its message also names only the path, so a full disk and a missing permission read the same.

I put the two steps into small helpers that both functions share. openForWriting opens the file or stops, and writeBytes writes the bytes, flushes them and stops if either fails. Both append file.errorString() to the message. Limiting the loop to a number of rounds would also end it, but it would hide the cause and leave a short log behind. Returning a bool would only move the decision to callers who can do nothing useful with it, and this code already uses qFatal for a file it cannot write. Flushing inside writeBytes should cost little: the loop already asks for file.size() before each block, which makes QFile flush anyway, and writeFile writes its content in one call.

Take a disk that fills when the big log is half of kBigLogBytes long. At present file.write(block) returns -1, file.size() stays at about half, and the loop repeats without end. With the new code the first failing writeBytes ends the process with "cannot write", the path and, on Linux, probably "No space left on device". Now take a 300-byte content given to writeFile on the same full disk. Today file.write returns 300, the function returns normally and the file stays empty. With the flush, the same call stops with the path and the reason.

One edge remains in the wording. If the system accepts only part of a block, QFile may have no specific reason to give, so the text after the path can be a generic one. The run still stops, because the count differs from bytes.size(). Successful runs write the same bytes in the same order. There is no natural place for an automated test here, since qFatal ends the process. A manual run with the temporary folder on a very small file system should pin down that the program ends with the message instead of hanging.

@@ -88,11 +88,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// A folder filled only in part would give figures for another load, so a file that cannot be
+// written ends the benchmark.
+void failWriting(const QFile &file)
+{
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void openForWriting(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWriting(file);
+}
+
+// Flushed here: a small write only reaches QFile's buffer, and closing the file reports nothing.
+void writeBytes(QFile &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        failWriting(file);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
+    writeBytes(file, bytes);
 }
 
 QByteArray line(const QString &text)
@@ -120,11 +140,10 @@
 void writeBigLog(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(file);
     const QByteArray head = smallLog(QStringLiteral("整理周报"));
     const qsizetype firstTwo = head.indexOf('\n', head.indexOf('\n') + 1) + 1;
-    file.write(head.left(firstTwo));
+    writeBytes(file, head.left(firstTwo));
     const QByteArray content = QByteArray("# 周报 weekly numbers, one more row of the table\\n").repeated(16);
     const QByteArray tool = line(QStringLiteral(R"({"type":"tool_call","subtype":"completed","call_id":"toolu_1",)"
                                                 R"("tool_call":{"readToolCall":{"args":{"path":"report.md"},)"
@@ -137,9 +156,10 @@
     QByteArray block;
     for (int i = 0; i < 64; ++i)
         block += i % 8 == 0 ? remark : tool;
+    // Ends on a full disk too: the first block that does not fit stops the benchmark.
     while (file.size() < kBigLogBytes)
-        file.write(block);
-    file.write(head.mid(firstTwo));
+        writeBytes(file, block);
+    writeBytes(file, head.mid(firstTwo));
 }
 
 QByteArray resultFile(const QString &taskId, const QString &workerId, const QString &logPath, int round)
